The mouse and gamepad tests in BrInputCondition each spell out the same procedure: match the buttons, read the axis, reject one that has not moved, then write the scaled value. Each also chooses between this update and the previous one separately for buttons and for the axis. A correction to the shared rule therefore has to be made twice, and a slip in one copy would make the two devices disagree. State the rule in one place and leave only the device-specific reading separate. Results and written values must stay exactly as they are for both devices.

IsMouseMet and IsGamepadMet have the same skeleton. Each returns false for a missing device, builds an IsDown lambda, passes it to ButtonsMatch, starts fAxis at 0.0f, and reads an axis if m_bHasAxis is set. Each then rejects a reading whose absolute value is below kMinimumAxis, writes m_fAxisScale * fAxis to rfValue and returns true. Only the way a button or an axis is read differs between them.

That common part is the actual definition of a met condition with an axis, and it exists in two copies. Nothing ties the copies together. If someone changes the threshold comparison or the moment at which rfValue is written in one function, the other still compiles and runs, and mouse and gamepad inputs then follow different rules. The comments are already split: the reason for testing before scaling stands only in the gamepad function, and the reason for writing a value without an axis stands only in the mouse function.

The choice of update is scattered in a similar way. IsMouseMet consults bPrevious once in the button lambda and again when it reads the movement. IsGamepadMet consults it in its own lambda and then passes it to GamepadAxis. Presses and releases are told apart by comparing the two updates, so a condition that took its buttons from one update and its axis from the other would give wrong edges. The present code does not make that mistake, but every extra use of the flag is another chance to make it.

I want two things, then: one function that holds the rule, and one small object per device that answers "is this button down" and "what does this axis read" for a fixed update. MouseState and GamepadState are those objects. Each holds a reference to its device and the m_bPrevious flag, and each offers IsDown and Axis. IsStateMet is a template over the state type and contains the buttons, the threshold and the value.

IsStateMet can be a free function in the anonymous namespace because BrInputCondition already has public accessors for everything the rule needs: GetMustBeDown, GetMustBeUp, HasAxis, GetAxisCode and GetAxisScale, and kMinimumAxis is public as well. The class declaration therefore stays as it is. IsMouseMet and IsGamepadMet keep their signatures and become a null check followed by one call. The input binding code that constructs a condition from DeviceOfType is not affected.

A smaller alternative is to keep both IsDown lambdas where they are and pass them to a shared helper together with a second lambda for the axis. That would remove the duplicated rule, but every lambda would still capture bPrevious on its own, so the buttons and the axis would still be tied to an update separately. With a state object the update is given once, at construction, and both reads use it.

An abstract base class with virtual IsDown and Axis is another option. It would put an extra virtual call in front of the device's own virtual call for every button, and it gains nothing, because each caller knows its device type statically. ButtonsMatch is already a template that takes a callable, so a template over the state fits the code that is there.

The mouse needs the most care, because its codes are signed while the device takes unsigned numbers. MouseState::IsDown keeps the IsMouseButton check ahead of the cast, so a code of -1 is still simply never down. MouseState::Axis does the same with IsMouseAxis and returns 0.0f for a code it rejects. Today the movement stays at 0 in that case and is divided by kMouseAxisDivisor, which also gives 0, so the threshold test rejects the condition either way.

The division by kMouseAxisDivisor moves into MouseState::Axis, because it converts a mouse movement into the common axis measure and is no concern of the shared rule. GamepadState::Axis forwards to GamepadAxis, which I leave alone: it already takes the flag and picks the update once for both triggers. GamepadState::IsDown passes button codes through without a range check, as the present lambda does, since BrGamepad promises that a number the pad has no button for reads as up.

Take a mouse condition with axis code 1, a scale of 0.5 and no buttons, tested against a movement of 50. The present lines compute 50 / 25 = 2.0, find it above the minimum, write 1.0 and return true. In the new form MouseState::Axis returns 2.0, and IsStateMet compares it, writes 1.0 and returns true. With axis code 5 instead, the present lines leave iMovement at 0 and return false with rfValue untouched; the new lines get 0.0f from Axis and do the same.

For a gamepad condition with a scale of 0 and an axis that reads 0.5, both forms test 0.5 against kMinimumAxis before scaling, so the condition is met and the value written is 0. If the axis reads 0, both forms return false before they reach the assignment. The order of these steps matters, because scaling first would turn a met condition into an unmet one for a scale of 0. I keep that explanation beside the single comparison that remains.

A condition without an axis deserves attention too. Both functions write m_fAxisScale * 0.0f in that case, which overwrites whatever rfValue held before. IsStateMet keeps the write outside the HasAxis branch, so this holds for both devices, and the comment that explains it now covers both. When the buttons do not match, or the axis has not moved, rfValue is left alone, as it is now.

I leave the keyboard test out of the shared function. The class documents that only a met mouse or gamepad condition writes a value, while IsStateMet always writes one when it succeeds. Routing the keyboard through it would either break that contract or need a special case inside the common rule, which is the kind of divergence I am trying to remove. The opening comment of the file should say that the sharing applies to the mouse and the gamepad.

Tests should pin down that nothing observable moves. For each of the two devices I would check a met axis with its scaled value, an axis at rest that leaves a preset rfValue untouched, a scale of 0 that is still met, and a condition without an axis that writes 0. Each should run with m_bPrevious both false and true, on a fake device whose two updates differ in buttons and axes, so that a mix of updates shows up. For the mouse, button code -1 and axis code 3 should also be covered, as they are the nearest codes outside the valid ranges on those sides.

@@ -3,7 +3,8 @@
  * a document is read, the attribute callbacks turn names into codes through g_pkInputManager, so
  * the key names have to be loaded before any condition is read. The codes go into two lists whose
  * entries the condition owns. IsMet then picks the test for the device, which checks the buttons
- * first and the axis after them, against either this update's state or the previous one's.
+ * first and the axis after them, against either this update's state or the previous one's. The
+ * mouse and the gamepad share one test and differ only in how their buttons and axes are read.
  */
 #include "core/input/BrInputCondition.h"
 
@@ -43,6 +44,33 @@
 bool IsMouseAxis(std::int32_t iCode) {
     return iCode >= 0 && iCode < static_cast<std::int32_t>(BrMouseDevice::kAxisCount);
 }
+
+// The mouse as IsStateMet reads it, in the one update chosen when this is made.
+struct MouseState {
+    const BrMouseDevice& m_kMouse;
+    bool m_bPrevious;
+
+    // A code past the mouse's buttons is never down.
+    bool IsDown(std::int32_t iButton) const {
+        // Checked before the cast, which would turn -1 into a huge unsigned number.
+        if (!IsMouseButton(iButton)) {
+            return false;
+        }
+        const auto uiButton = static_cast<std::uint32_t>(iButton);
+        return m_bPrevious ? m_kMouse.WasButtonDown(uiButton) : m_kMouse.IsButtonDown(uiButton);
+    }
+
+    // A movement of 50 gives 2.0. A single unit already gives 0.04, far above kMinimumAxis, so only
+    // a movement of 0 or an axis code outside 0-2 counts as no movement.
+    float Axis(std::int32_t iAxis) const {
+        if (!IsMouseAxis(iAxis)) {
+            return 0.0f;
+        }
+        const auto uiAxis = static_cast<std::uint32_t>(iAxis);
+        const std::int32_t iMovement = m_bPrevious ? m_kMouse.GetPreviousAxis(uiAxis) : m_kMouse.GetAxis(uiAxis);
+        return static_cast<float>(iMovement) / BrInputCondition::kMouseAxisDivisor;
+    }
+};
 
 // A gamepad axis: the sticks' own numbers, then the two triggers and their difference.
 float GamepadAxis(const BrGamepad& kPad, bool bPrevious, std::int32_t iAxis) {
@@ -64,6 +92,19 @@
     }
 }
 
+// The gamepad as IsStateMet reads it, in the one update chosen when this is made.
+struct GamepadState {
+    const BrGamepad& m_kPad;
+    bool m_bPrevious;
+
+    // Button codes go to the pad as they are; there is no range check here as there is for the
+    // mouse.
+    bool IsDown(std::int32_t iButton) const {
+        return m_bPrevious ? m_kPad.WasButtonDown(iButton) : m_kPad.IsButtonDown(iButton);
+    }
+    float Axis(std::int32_t iAxis) const { return GamepadAxis(m_kPad, m_bPrevious, iAxis); }
+};
+
 // Every must-be-down code reads down and no must-be-up code does.
 template <class IsDown>
 bool ButtonsMatch(const BrList<std::int32_t>& kMustBeDown, const BrList<std::int32_t>& kMustBeUp, IsDown&& isDown) {
@@ -79,6 +120,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// The test the mouse and the gamepad share; rfValue is written only when the condition is met.
+template <class State>
+bool IsStateMet(const BrInputCondition& kCondition, const State& kState, float& rfValue) {
+    if (!ButtonsMatch(kCondition.GetMustBeDown(), kCondition.GetMustBeUp(),
+                      [&kState](std::int32_t iCode) { return kState.IsDown(iCode); })) {
+        return false;
+    }
+    float fAxis = 0.0f;
+    if (kCondition.HasAxis()) {
+        fAxis = kState.Axis(kCondition.GetAxisCode());
+        // Tests the axis before scaling, so a scale of 0 does not stop the condition from being
+        // met; its value is then 0.
+        if (std::fabs(fAxis) < BrInputCondition::kMinimumAxis) {
+            return false;
+        }
+    }
+    // Without an axis this still writes, replacing what an earlier condition of the same input
+    // left in rfValue.
+    rfValue = kCondition.GetAxisScale() * fAxis;
     return true;
 }
 
@@ -243,39 +306,7 @@
     if (pkMouse == nullptr) {
         return false;
     }
-    const bool bPrevious = kInputs.m_bPrevious;
-    // A code past the mouse's buttons is never down.
-    auto IsDown = [pkMouse, bPrevious](std::int32_t iButton) {
-        // Checked before the cast, which would turn -1 into a huge unsigned number.
-        if (!IsMouseButton(iButton)) {
-            return false;
-        }
-        const auto uiButton = static_cast<std::uint32_t>(iButton);
-        return bPrevious ? pkMouse->WasButtonDown(uiButton) : pkMouse->IsButtonDown(uiButton);
-    };
-    if (!ButtonsMatch(m_kMustBeDown, m_kMustBeUp, IsDown)) {
-        return false;
-    }
-    float fAxis = 0.0f;
-    if (m_bHasAxis) {
-        std::int32_t iMovement = 0;
-        // An axis code outside 0-2 leaves the movement at 0, so the condition fails the test
-        // below.
-        if (IsMouseAxis(m_iAxisCode)) {
-            const auto uiAxis = static_cast<std::uint32_t>(m_iAxisCode);
-            iMovement = bPrevious ? pkMouse->GetPreviousAxis(uiAxis) : pkMouse->GetAxis(uiAxis);
-        }
-        // A movement of 50 gives 2.0, and a scale of 0.5 then makes the value 1.0. A single unit
-        // already gives 0.04, far above kMinimumAxis, so only a movement of 0 fails.
-        fAxis = static_cast<float>(iMovement) / kMouseAxisDivisor;
-        if (std::fabs(fAxis) < kMinimumAxis) {
-            return false;
-        }
-    }
-    // Without an axis this still writes, replacing what an earlier condition of the same input
-    // left in rfValue.
-    rfValue = m_fAxisScale * fAxis;
-    return true;
+    return IsStateMet(*this, MouseState{*pkMouse, kInputs.m_bPrevious}, rfValue);
 }
 
 bool BrInputCondition::IsGamepadMet(const Inputs& kInputs, float& rfValue) const {
@@ -283,24 +314,5 @@
     if (pkPad == nullptr) {
         return false;
     }
-    const bool bPrevious = kInputs.m_bPrevious;
-    // Button codes go to the pad as they are; there is no range check here as there is for the
-    // mouse.
-    auto IsDown = [pkPad, bPrevious](std::int32_t iButton) {
-        return bPrevious ? pkPad->WasButtonDown(iButton) : pkPad->IsButtonDown(iButton);
-    };
-    if (!ButtonsMatch(m_kMustBeDown, m_kMustBeUp, IsDown)) {
-        return false;
-    }
-    float fAxis = 0.0f;
-    if (m_bHasAxis) {
-        fAxis = GamepadAxis(*pkPad, bPrevious, m_iAxisCode);
-        // Tests the axis before scaling, so a scale of 0 does not stop the condition from being
-        // met; its value is then 0.
-        if (std::fabs(fAxis) < kMinimumAxis) {
-            return false;
-        }
-    }
-    rfValue = m_fAxisScale * fAxis;
-    return true;
-}
+    return IsStateMet(*this, GamepadState{*pkPad, kInputs.m_bPrevious}, rfValue);
+}
